The timeline pane does not look after the keyboard focus when the control that has it goes away. This happens when the Lookback or Clear button is hidden or disabled, when the notice above the table is taken out, and when the podcast pane closes or gets other content. Where the focus lands is left to GTK, and a podcast pane that is sliding shut still takes clicks and keys. In these cases the focus should go to the table, or to a usable button above it if the table refuses. A closing podcast pane should take no input, and should get its focus back if it reopens before it has closed.

The pane shows and hides its own controls when its setters are called, and none of those setters considers the keyboard focus. `setRecapBoxState` sets the visibility of the box, of `m_recapButton` and of `m_bookmarksClearButton`, plus the sensitivity of the first, straight from the `RecapBoxState`. `setNoticeAboveTable` calls `remove` on the old notice whatever is focused inside it. In each case GTK has to find a new place for the focus, or drop it, and that choice knows nothing about this pane.

The most ordinary case is the button the user has just pressed. Pressing Clear leaves the special list, so the controller most likely sends a state without the banner, and the focused button disappears under the user. Pressing Lookback probably does something similar, because the button is disabled as soon as `buttonEnabled` turns false. After both, the user wants to go on with the list, so the table is the natural next holder of the focus.

The podcast container has a second problem. An animated hide keeps it visible until `finishPodcastAnimation` calls `set_visible(false)`, and the controller uses a duration of 0.18 seconds. During that time the container is an ordinary widget, so a click on it, or Space on a focused button inside it, still acts on something the user has just seen dismissed. Tab can also move the focus into it, only for the focus to be lost at the end.

I want one rule for all of this: before a control goes, the pane checks whether the window's focus lies in it, and if so moves the focus first. Doing it before the hide matters. Once a focused widget is hidden, GTK probably starts its own search for a replacement, and I would be competing with that search. If the focus has already left, GTK has nothing to repair.

The focus goes to `tableView()->grabFocus()` first, which answers whether the focus moved. It probably answers false for an empty list, for example a bookmarks list that is still being fetched. Then a usable button in the top box is the next best place, because from Clear the user can still leave the list. If neither takes the focus, I clear the window's focus with `gtk_root_set_focus`, so that keys stop reaching the departing control.

In `setRecapBoxState` the fallback needs some care, because the button that the new state offers may still be hidden when I need it. Asking which button is usable now would be wrong too, since it could name the very button that is about to go. So I work out from the state which button stays: Lookback needs `visible`, `buttonVisible` and `buttonEnabled`, while Clear needs `visible` and `bannerVisible`. If a focused button does not stay, the offered one is shown first and passed as the fallback. The existing setter calls then run as before and arrive at the same state.

Take a focused Clear button and a state with `visible` false and `bannerVisible` false. At present the box is hidden with the focus inside it, and GTK decides what follows. With the new rule Clear does not stay and no button is offered, so the table is asked for the focus before the box is hidden. If the table refuses, the window has no focused widget, which is still better than a focused widget that is hidden.

Now take a focused Lookback button and a state for a special list: `visible` and `bannerVisible` true, `buttonVisible` false. Here Clear is the offered button, so it is made visible before the table is asked. With rows in the table, the focus goes there. With a table that refuses, it goes to Clear. A state that keeps the focused button usable, such as one that only changes `countText`, moves nothing.

For the podcast container I turn off both `can_focus` and `can_target` as soon as a hide is asked for, and turn them on again with a show. `can_target` stops the pointer and `can_focus` stops Tab from entering. Making the container insensitive would also block input, but it would probably restyle the content as disabled during the fade, and that would show. Waiting until the end of the animation to move the focus would leave Space acting on a closing pane, so the move comes at the start.

Moving at the start has a cost that I have to handle. `animatePodcastContainer` lets a later call take over from a running one, so a hide can be turned round by a show. Today the focus simply stays on its control through such a reversal, because the container is never hidden. If I only moved the focus away, that reversal would leave the user in the table for no reason.

So an animated hide remembers two widgets: the control that had the focus, and the widget that has it after the move. A show returns the focus only if the second widget still has it and the first is still inside the container. If the user has clicked elsewhere in the meantime, the comparison fails and the focus stays where the user put it. If the control can no longer take the focus, `gtk_widget_grab_focus` does nothing and the table keeps it.

That memory must not outlive the hide, or opening the pane much later could pull the focus out of the table. It is dropped when a hide finishes, on an instant hide, and after every show. The class has no field for it, and this belongs only to the implementation, so I attach the two references to the container's GObject with `g_object_set_data_full`. The references keep both pointers valid even if the content is destroyed halfway.

The input switch goes at the top of `setPodcastContainerVisible` and `animatePodcastContainer`, before any animation state is written. Moving the focus runs the table's focus handler, and if that ever led back into the pane, the outer call would still finish with its own target. `setPodcastContentView` moves the focus only when the view is not the container's child already, because setting the same child again should disturb nothing. Outside a window there is no root, so `focusIsWithin` answers false and wiring up an unplaced pane behaves as now.

A test should focus Clear in a pane with rows, send a state without the banner, and expect the focus within the table, then do the same for a disabled Lookback button. It should remove a notice that holds the focus. For the podcast container it should start an animated hide with a focused control inside, and expect the focus in the table and `get_can_target()` false while the container is still visible. A show before the end should restore both, while a show after the end should leave the focus in the table.

@@ -6,6 +6,10 @@
  * path end in applyPodcastFrame, which passes them to ClippingContainer. That container reports
  * the frame's height as its own but lays its child out at full height, so the child is revealed
  * rather than squeezed.
+ *
+ * A control of the pane that is about to go hands the keyboard focus on first: to the table, else
+ * to a button of the box, else to nothing. A podcast container that is closing takes no input, and
+ * gets the focus back when it is opened again before it has closed.
  */
 #include "timeline/SidebarPaneView.h"
 
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr double kControlTextSize = 13;
+
+// Kept on the podcast container while it closes: the control in it that had the focus, and the
+// widget that has had it since.
+constexpr const char* kFocusTakenKey = "podcast-focus-taken";
+constexpr const char* kFocusGivenKey = "podcast-focus-given";
 
 void setUpBoxLabel(Gtk::Label& label)
 {
@@ -42,6 +51,92 @@
     button.set_child(label);
     button.set_valign(Gtk::Align::CENTER);
     button.set_hexpand(false);
+}
+
+// The focused widget of the window that the widget is in, or none.
+GtkWidget* windowFocus(Gtk::Widget& widget)
+{
+    GtkRoot* root = gtk_widget_get_root(widget.gobj());
+    return root ? gtk_root_get_focus(root) : nullptr;
+}
+
+// The widget or something inside it has its window's focus.
+bool focusIsWithin(Gtk::Widget& widget)
+{
+    GtkWidget* focus = windowFocus(widget);
+    return focus && (focus == widget.gobj() || gtk_widget_is_ancestor(focus, widget.gobj()));
+}
+
+// The button of the top box that can be pressed now, or none.
+Gtk::Button* pressableBoxButton(SidebarPaneView& pane)
+{
+    for (Gtk::Button* button : {&pane.bookmarksClearButton(), &pane.recapButton()}) {
+        if (button->is_visible() && button->is_sensitive()) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Called while the control that has the focus is still there, so GTK never has to look for a new
+// place itself. The fallback is for a table that does not take the focus.
+void handFocusOn(SidebarPaneView& pane, Gtk::Button* fallback)
+{
+    if (pane.tableView()->grabFocus() || (fallback && fallback->grab_focus())) {
+        return;
+    }
+    // Better no focus than one on a control that is going away.
+    if (GtkRoot* root = gtk_widget_get_root(pane.podcastContainerView().gobj())) {
+        gtk_root_set_focus(root, nullptr);
+    }
+}
+
+// Holds a reference to the widget under the key, in place of the one held before; null holds none.
+void keepWidget(ClippingContainer& container, const char* key, GtkWidget* widget)
+{
+    GObject* object = G_OBJECT(container.gobj());
+    if (widget) {
+        g_object_set_data_full(object, key, g_object_ref(widget), g_object_unref);
+    } else {
+        g_object_set_data(object, key, nullptr);
+    }
+}
+
+GtkWidget* keptWidget(ClippingContainer& container, const char* key)
+{
+    return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(container.gobj()), key));
+}
+
+void forgetPodcastFocus(ClippingContainer& container)
+{
+    keepWidget(container, kFocusTakenKey, nullptr);
+    keepWidget(container, kFocusGivenKey, nullptr);
+}
+
+// Lets clicks and the focus into the podcast container, or keeps both out while it closes.
+void setPodcastTakesInput(SidebarPaneView& pane, bool takesInput)
+{
+    ClippingContainer& container = pane.podcastContainerView();
+    if (!takesInput) {
+        // A second hide finds the focus gone already and leaves what the first one kept.
+        if (focusIsWithin(container)) {
+            keepWidget(container, kFocusTakenKey, windowFocus(container));
+            handFocusOn(pane, pressableBoxButton(pane));
+            keepWidget(container, kFocusGivenKey, windowFocus(container));
+        }
+        container.set_can_focus(false);
+        container.set_can_target(false);
+        return;
+    }
+    container.set_can_focus(true);
+    container.set_can_target(true);
+    // A hide that is turned round gives the focus back, unless the user has moved it since.
+    GtkWidget* taken = keptWidget(container, kFocusTakenKey);
+    if (taken && gtk_widget_is_ancestor(taken, container.gobj()) &&
+        windowFocus(container) == keptWidget(container, kFocusGivenKey)) {
+        gtk_widget_grab_focus(taken);
+    }
+    forgetPodcastFocus(container);
 }
 
 } // namespace
@@ -240,6 +335,11 @@
 
 void SidebarPaneView::setPodcastContentView(Gtk::Widget* view)
 {
+    // Setting the same view again changes nothing, so the focus stays in it then.
+    const bool replacesView = !view || view->get_parent() != &m_podcastContainerView;
+    if (replacesView && focusIsWithin(m_podcastContainerView)) {
+        handFocusOn(*this, pressableBoxButton(*this));
+    }
     m_podcastContainerView.setChild(view);
 }
 
@@ -248,6 +348,9 @@
     // The pane keeps a plain pointer and uses it again at the next call, so a notice has to stay
     // alive and in the pane until another one, or null, replaces it.
     if (m_notice) {
+        if (focusIsWithin(*m_notice)) {
+            handFocusOn(*this, pressableBoxButton(*this));
+        }
         remove(*m_notice);
     }
     m_notice = notice;
@@ -258,6 +361,27 @@
 
 void SidebarPaneView::setRecapBoxState(const RecapBoxState& state)
 {
+    // Whether each button can still be pressed in the new state. One that has the focus and
+    // cannot, often the one just pressed, hands the focus on before it is hidden or disabled.
+    const bool lookbackStays = state.visible && state.buttonVisible && state.buttonEnabled;
+    const bool clearStays = state.visible && state.bannerVisible;
+    if ((!lookbackStays && focusIsWithin(m_recapButton)) ||
+        (!clearStays && focusIsWithin(m_bookmarksClearButton))) {
+        Gtk::Button* offered = nullptr;
+        if (clearStays) {
+            offered = &m_bookmarksClearButton;
+        } else if (lookbackStays) {
+            offered = &m_recapButton;
+        }
+        if (offered) {
+            // Shown ahead of the rest, since a hidden or disabled button cannot take the focus.
+            m_recapBoxView.set_visible(true);
+            offered->set_visible(true);
+            offered->set_sensitive(true);
+        }
+        handFocusOn(*this, offered);
+    }
+
     // Sizes are rounded to whole pixels, 28.5 to 29. A hidden box gives up both its height and the
     // gap, so neither leaves an empty strip above the table.
     m_recapBoxView.set_visible(state.visible);
@@ -276,6 +400,11 @@
 
 void SidebarPaneView::setPodcastContainerVisible(bool visible, double height)
 {
+    setPodcastTakesInput(*this, visible);
+    if (!visible) {
+        // Closed at once, so there is no hide that a later show could turn round.
+        forgetPodcastFocus(m_podcastContainerView);
+    }
     // A running animation would overwrite the state set here on its next frame, so it is stopped
     // first.
     if (m_podcastTick != 0) {
@@ -308,6 +437,9 @@
 {
     // The pane slides down into place from a little above, and back up as it goes.
     constexpr double kSlideOffset = -12;
+    // From the start of a hide, not its end: what is sliding away no longer answers clicks or
+    // keys. It comes before the animation's state, which moving the focus must not disturb.
+    setPodcastTakesInput(*this, visible);
     m_podcastTargetVisible = visible;
     m_podcastTargetHeight = visible ? std::max(0.0, height) : 0;
     if (visible && !m_podcastContainerView.get_visible()) {
@@ -373,6 +505,8 @@
     applyPodcastFrame(m_podcastTo);
     // What the last call asked for decides, so a show after a hide leaves the pane shown.
     if (!m_podcastTargetVisible) {
+        // Closed for good: a show from here on leaves the focus where it is.
+        forgetPodcastFocus(m_podcastContainerView);
         m_podcastContainerView.set_visible(false);
     } else {
         m_podcastContainerView.setContentOffset(0);
